ZELMORA_CARD tokens apply from left to right, so a later one is meant to override an earlier one. That fails for the on/off settings: no100, no101 and nomouse can switch something off, but no token switches it back on. A script that appends its own choices to an inherited list therefore cannot restore a VESA mode or the mouse driver. Please accept mode100, mode101 and mouse as the opposites, with the last token for a setting winning, and list them in the syntax help of the error message. Existing settings must keep their meaning.

The comment above kCardSyntax promises that a later token overrides an earlier one for the same setting. For a setting that takes a value this is easy to use, because the value can simply be given again. The branch at the top of ApplyCardToken breaks the promise for three settings. It matches no100, no101 and nomouse, picks one of card.hasMode100, card.hasMode101 and config.mousePresent through a nested conditional, and always assigns false. No token assigns true to any of them.

On a list typed in one go this hardly matters, since MachineConfig starts with all three flags true. It matters when a list is built up, for instance when a test script takes the ZELMORA_CARD it inherits and adds its own tokens at the end. Such a script can change the memory size that way, but if the inherited list holds nomouse, it has to cut that token out of the string to get the mouse driver back.

The missing half is a token for the other direction. I choose mode100, mode101 and mouse. A bare 100 would be shorter, but in a comma-separated list it looks like a stray number: gran=64,100 would pass silently, although its author probably meant something else. A single token that resets the whole configuration would also bring the flags back, but it would discard the other choices in the inherited list, which is more than the script wants.

Stretching the nested conditional to six names would make a dense expression worse, because it would have to choose both the target and the value. The numeric tokens already have a table, so I give the switches one too, with one row per setting that holds the on name, the off name and the way to reach the flag. A pointer to a data member does not work directly as that last column, because two flags live in CardConfig and the third in MachineConfig. A captureless lambda that returns a bool& from the MachineConfig covers both, and it converts to a function pointer in a constexpr table.

Take no100,mem=512,mode100 as an example. Today the first token sets hasMode100 to false, and mode100 matches none of the three names in the branch. It probably falls through to the unknown-token message, which SettingError prints before it ends the program with exit code 98. With the table, no100 stores false, mem=512 is handled as before, and mode100 stores true, so the machine has a 512 KB card with the mode flag on. In the reverse order, mode100,no100 ends with the flag false, because each match assigns the flag outright.

The comparison stays on the whole token, as it is now. So nomouse=1 still does not match a switch, and neither does mouse=1; both go on to the code that splits at the equals sign. I also keep the switch check ahead of that split, so tokens that carry a value reach the same code as before. One limit deserves care: mode100 only sets the flag. The CardConfig comment says that a mode that does not fit the memory is missing, so mode100 together with a very small mem value should not be expected to force the mode into existence.

Two pieces of text have to follow. The syntax string must name the new tokens, otherwise a user who mistypes one gets help that hides the right spelling. I put each new name next to its opposite. Anything that compares this message in full will notice the longer text, so that should be checked in the existing tests. The comment above it should also say that the on/off settings now have a token for each direction.

A test should set ZELMORA_CARD, call ConfigureFromEnvironment and read Config(). It should pin that nomouse,mouse leaves mousePresent true and mouse,nomouse leaves it false, with the same pair of orders for both modes. It should also check that no100,mode101 leaves hasMode100 false, which proves that the rows do not touch each other's flags, and that mouse=1 is still refused with exit code 98.

@@ -10,12 +10,13 @@
 
 // Turns the two environment variables into a MachineConfig that starts from the defaults.
 // ZELMORA_CARD is cut at its commas and ApplyCardToken applies the tokens from left to right, so a
-// later token overrides an earlier one for the same setting. The helpers hand back false or a
-// message, and ConfigFromEnvironment passes the first problem to SettingError, which ends the
-// program.
+// later token overrides an earlier one for the same setting. The on/off settings have a token for
+// each direction, so tokens appended to a list can undo any choice made before them. The helpers
+// hand back false or a message, and ConfigFromEnvironment passes the first problem to SettingError,
+// which ends the program.
 constexpr const char* kCardSyntax =
-    "expected comma-separated no100, no101, winA=HEX, winB=HEX, gran=KB, win=KB, status=HEX, mem=KB, "
-    "nomouse, dos=MAJOR.MINOR, oem=HEX, cdrom=COUNT:FIRST";
+    "expected comma-separated no100, mode100, no101, mode101, winA=HEX, winB=HEX, gran=KB, win=KB, "
+    "status=HEX, mem=KB, nomouse, mouse, dos=MAJOR.MINOR, oem=HEX, cdrom=COUNT:FIRST";
 
 // A whole number in `base` within [low, high], or false.
 bool ParseNumber(std::string_view text, int base, uint32_t low, uint32_t high, uint32_t& out) {
@@ -55,6 +56,19 @@
   return true;
 }
 
+// The on/off settings: the token that switches each on, the one that switches it off, and the flag
+// they set. The flags live in two structs, so a function finds the flag instead of a member pointer.
+struct SwitchToken {
+  std::string_view on, off;
+  bool& (*flag)(MachineConfig& config);
+};
+// "mode100" and "mode101" only undo "no100" and "no101": a mode still has to fit the card's memory.
+constexpr SwitchToken kSwitchTokens[] = {
+    {"mode100", "no100", [](MachineConfig& config) -> bool& { return config.card.hasMode100; }},
+    {"mode101", "no101", [](MachineConfig& config) -> bool& { return config.card.hasMode101; }},
+    {"mouse", "nomouse", [](MachineConfig& config) -> bool& { return config.mousePresent; }},
+};
+
 // The tokens that take a number: its base, its range and how to say so.
 struct NumberToken {
   std::string_view key;
@@ -77,8 +91,10 @@
 // Applies one token; empty, or what is wrong with it.
 std::string ApplyCardToken(std::string_view token, MachineConfig& config) {
   CardConfig& card = config.card;
-  if (token == "no100" || token == "no101" || token == "nomouse") {
-    (token == "no100" ? card.hasMode100 : token == "no101" ? card.hasMode101 : config.mousePresent) = false;
+  // A switch is compared as a whole token, so one with a value, such as "mouse=1", is no match.
+  for (const SwitchToken& toggle : kSwitchTokens) {
+    if (token != toggle.on && token != toggle.off) continue;
+    toggle.flag(config) = token == toggle.on;
     return {};
   }
   // Without '=' the whole token becomes the key and the value is empty, so a lone "mem" is
